The buffer tests check which elements survive a resize, but after most growths they never write to the elements that were added. A buffer with unusable new elements, or one where writing them damages the kept ones, could pass. The 4 MiB inline buffer is resized without any look at its contents. No stack buffer shrinks while staying on the heap, or changes size within its inline storage. Please cover these cases: added elements should be written without rewriting the kept ones, and then both checked together. Existing checks must stay at least as strict.

The helper FillAscending writes a value derived from the index, i * 7 + 1 cut to a u8, into every element from 0 up to count. That suits a freshly built buffer, but it is awkward after a growth. Calling it again over the larger size overwrites the very elements that the resize is supposed to have carried over, so a check that follows proves nothing about them. The tests therefore tend to compare only the kept elements after growing and leave the added ones alone.

The stack buffer test shows the effect. After Resize(N + 1) with N equal to 16, the buffer holds 17 elements, and ExpectAscending(buffer, N - 6) compares the first 10. After Resize(N + 100) it holds 116 elements, and the same call again compares only 10. Elements 10 to 115 are never written or read after these two growths. If storing one of them changed a kept element, this test would not notice.

What I want is a way to fill only the part that a growth added. An optional last parameter, first, on FillAscending does this: the loop starts at first instead of 0, and its default of 0 keeps the two-argument calls as they are. The value still depends on the index alone, not on the distance from first. A buffer filled in two steps therefore carries the same pattern as one filled at once, and ExpectAscending can check the whole of it without any change.

I considered a separate helper for filling a tail, but it would repeat the formula, and two copies of the pattern can drift apart. Simply refilling everything after each growth is shorter still, yet it hides a lost element by writing it again. The order matters for the same reason: kept elements must reach the final comparison without having been rewritten by the test.

Take the growth to 17 as an example. Today the last element compared is number 9, with the value 64. With the new calls, FillAscending(buffer, N + 1, N - 6) writes elements 10 to 16, so element 10 becomes 71 and element 16 becomes 113. The check then runs over all 17. After Resize(N + 100), the comparison can cover those 17 elements instead of 10, which is stricter than before. Filling from 17 up to 116 then gives element 115 the value 38, because 806 wraps at 256, and all 116 are compared.

Once 116 elements are known, a shrink to N + 50 becomes worthwhile. That is 66 elements, still more than the 16 that fit inline, so StackBuffer::Resize allocates a smaller heap array and copies the smaller of the two counts. The test should pin down that the buffer is not inline, that Count() is 66 and that all 66 elements survive, the last being 200. A copy that ran past the end of the smaller array would probably need a memory checker to be seen, but a copy that stopped short shows in the values.

Resizes that stay within the inline storage deserve their own test. There, Resize only changes the count, so a buffer built with 4 elements can grow to 16 and must remain inline with its first 4 elements intact. Shrinking it to 6 and then growing it to 17 takes it out to the heap from a partly used inline array. Only 6 elements count as kept at that point, so I compare only those 6 before filling the rest. The inline array may still hold old values beyond them, but nothing promises that they are carried along.

The wider element test stops after shrinking to 3 elements inline. Its own pattern places the index in the highest and lowest byte, which the u8 formula cannot do, so I keep that pattern rather than bend the helper to fit it. Growing to 12 moves the buffer to the heap. Writing elements 3 to 11 and comparing all 12 shows that the move out carries three whole u32 values and not just three bytes.

The InlineBuffer test checks only IsInline() before and after growing by one element. I fill all kInlineBufferSize elements first, grow, write the single new element, which gets the value 1, and compare everything. Then I resize back to kInlineBufferSize and compare again, so the move is covered in both directions. Each comparison visits about four million elements, which is why I do one pass per storage location and no more. The pattern repeats every 256 elements, so a shift by a multiple of 256 could escape; that seems acceptable for this test.

For ByteBuffer, the growth from 4 to 12 gets the same treatment, and after Resize(0) and Resize(10) the new block is written and read in full, since a non-null pointer alone says little about its size. The opening comment of the file says that added elements are left out of the comparisons. That holds only until they are filled, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Fills buffers with a known pattern, resizes them between inline and heap storage and checks that
  * the elements common to both sizes survive. Elements added by growing have no known value until
- * they are filled, so they are left out of the comparisons.
+ * they are filled, so they are left out of the comparisons until then. Filling them alone, without
+ * rewriting the elements that were kept, shows that both parts are usable side by side.
  */
 #include "System/Memory/Buffers.h"
 
@@ -9,11 +10,13 @@
 
 namespace {
 
+// Writes the elements from first up to count. After growing, first is the number of elements kept:
+// these stay as the resize left them, so that ExpectAscending can still tell if one was lost.
 template <typename Buffer>
-void FillAscending(Buffer& buffer, u32 count) {
+void FillAscending(Buffer& buffer, u32 count, u32 first = 0) {
   // Neighbours differ and element 0 is not zero, so shifted or cleared contents show up. Values
   // wrap at 256: element 39 gives 274, stored as 18.
-  for (u32 i = 0; i < count; ++i) buffer[i] = static_cast<u8>(i * 7 + 1);
+  for (u32 i = first; i < count; ++i) buffer[i] = static_cast<u8>(i * 7 + 1);
 }
 
 template <typename Buffer>
@@ -52,9 +55,38 @@
   // buffer now holds 17.
   ExpectAscending(buffer, N - 6);
   EXPECT_EQ(buffer.Count(), N + 1);
+  FillAscending(buffer, N + 1, N - 6);
+  ExpectAscending(buffer, N + 1);
 
   buffer.Resize(N + 100);  // heap to a larger heap array
-  ExpectAscending(buffer, N - 6);
+  ExpectAscending(buffer, N + 1);
+  FillAscending(buffer, N + 100, N + 1);
+  ExpectAscending(buffer, N + 100);
+
+  buffer.Resize(N + 50);  // heap to a smaller heap array, still too large to go inline
+  EXPECT_FALSE(buffer.IsInline());
+  EXPECT_EQ(buffer.Count(), N + 50);
+  ExpectAscending(buffer, N + 50);
+}
+
+TEST(StackBuffer, ResizeWithinInlineStorage) {
+  constexpr u32 N = 16;
+  StackBuffer<u8, N> buffer(4);
+  FillAscending(buffer, 4);
+
+  buffer.Resize(N);  // up to the full capacity, still inline
+  EXPECT_TRUE(buffer.IsInline());
+  EXPECT_EQ(buffer.Count(), N);
+  FillAscending(buffer, N, 4);
+  ExpectAscending(buffer, N);
+
+  buffer.Resize(6);
+  EXPECT_TRUE(buffer.IsInline());
+  buffer.Resize(N + 1);  // out to the heap from a partly used inline array
+  EXPECT_FALSE(buffer.IsInline());
+  ExpectAscending(buffer, 6);
+  FillAscending(buffer, N + 1, 6);
+  ExpectAscending(buffer, N + 1);
 }
 
 TEST(StackBuffer, WiderElements) {
@@ -65,14 +97,27 @@
   offsets.Resize(3);
   ASSERT_TRUE(offsets.IsInline());
   for (u32 i = 0; i < 3; ++i) EXPECT_EQ(offsets[i], 0x01000000u * i + i);
+
+  offsets.Resize(12);  // out to the heap with the three elements kept
+  ASSERT_FALSE(offsets.IsInline());
+  for (u32 i = 3; i < 12; ++i) offsets[i] = 0x01000000u * i + i;
+  for (u32 i = 0; i < 12; ++i) EXPECT_EQ(offsets[i], 0x01000000u * i + i);
 }
 
 TEST(InlineBuffer, HeapInstanceAboveFourMegabytes) {
   // The inline storage is part of the object and would take up a large part of a thread's stack.
   auto* buffer = new InlineBuffer(kInlineBufferSize);
   EXPECT_TRUE(buffer->IsInline());
+  FillAscending(*buffer, kInlineBufferSize);
+
   buffer->Resize(kInlineBufferSize + 1);
   EXPECT_FALSE(buffer->IsInline());
+  FillAscending(*buffer, kInlineBufferSize + 1, kInlineBufferSize);
+  ExpectAscending(*buffer, kInlineBufferSize + 1);
+
+  buffer->Resize(kInlineBufferSize);  // back into the object, without the one element added
+  EXPECT_TRUE(buffer->IsInline());
+  ExpectAscending(*buffer, kInlineBufferSize);
   DeleteInlineBuffer(buffer);
 }
 
@@ -83,6 +128,8 @@
   ExpectAscending(buffer, 4);
   buffer.Resize(12);
   ExpectAscending(buffer, 4);
+  FillAscending(buffer, 12, 4);
+  ExpectAscending(buffer, 12);
   buffer.Resize(0);
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(buffer.Data(), nullptr);
@@ -90,6 +137,8 @@
   buffer.Resize(10);
   EXPECT_EQ(buffer.Size(), 10u);
   EXPECT_NE(buffer.Data(), nullptr);
+  FillAscending(buffer, 10);
+  ExpectAscending(buffer, 10);
 
   ByteBuffer empty(0);
   EXPECT_EQ(empty.Data(), nullptr);
